The openedFromTheMainWindow test breaks down when the button opens no window or a window other than the software options. It can then crash, or leave a callback pending that uses dead local variables. Both cases should end as an ordinary failure showing what was opened.

The callback passed to QTimer::singleShot captures the locals of the test function by reference and is started without a context object. It is meant to run in the nested event loop of the modal window, and when the options window opens, it does. If click() on Btn_Opz opens nothing, however, no nested loop runs, so click() returns, QVERIFY(opened) fails and the function returns with the callback still pending. The next event loop to run would then execute it, and both opened and ok would already be out of scope.

The second fault is in the callback itself. It stores the result of the objectName comparison in opened but continues whatever that result is. Suppose the button opens a window named TFAbout. Today opened becomes false, findChild most likely returns a null pointer for CB_En_Con, and setChecked is called through it, so the test program probably crashes before QVERIFY(opened) can report anything. With the new check, the callback records TFAbout, closes that window and returns. Once click() has returned, the comparison fails and prints both TFAbout and TFSoftOptions. If nothing opens, the recorded name is empty, and the comparison reports that instead.

For the pending callback I use a local QObject as the timer's context, because Qt drops a single-shot call when its context is destroyed. The main window w could serve as well, but it is declared before the captured name, so it would outlive that name. An object declared after the name is destroyed first, which leaves no moment when the callback could run with a dead reference. I record the name rather than a bool because a failed QVERIFY(opened) cannot tell a wrong window from a missing one.

Closing the wrong window matters as much as returning early, since click() returns only after the modal window has closed, and a bare return would leave the test waiting. When the options window does open, its name matches, and the callback ticks the same four boxes and presses the same button as before. The existing comment says that the timer has no context object, so it has to change too.

@@ -412,20 +412,28 @@
     // OK.
     QFile::remove(ws.filePath(QStringLiteral("Kelmar.xml")));
 
-    bool opened = false;
-    // With no context object the timer runs in the nested event loop of the modal options window
-    // that the click below opens; it ticks four boxes and then presses OK or Cancel.
-    QTimer::singleShot(0, [&] {
+    QString openedName;
+    // Declared after the name, so it is destroyed first: when the click opens no window, the
+    // pending call is dropped with it instead of running later on locals that are gone.
+    QObject context;
+    // The timer runs in the nested event loop of the modal window that the click below opens; in
+    // the options window it ticks four boxes and then presses OK or Cancel.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *dlg = QApplication::activeModalWidget();
         QVERIFY(dlg);
-        opened = dlg->objectName() == QStringLiteral("TFSoftOptions");
+        openedName = dlg->objectName();
+        if (openedName != QStringLiteral("TFSoftOptions")) {
+            dlg->close(); // lets click() return, so that the name is reported below
+            return;
+        }
         for (const char *box : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"})
             dlg->findChild<QCheckBox *>(QString::fromLatin1(box))->setChecked(true);
         dlg->findChild<QPushButton *>(ok ? QStringLiteral("Btn_OK") : QStringLiteral("Btn_Cancel"))->click();
     });
     // click() returns only after the options window has closed.
     control<QPushButton>(&w, "Btn_Opz")->click();
-    QVERIFY(opened);
+    // An empty name means that no window was opened.
+    QCOMPARE(openedName, QStringLiteral("TFSoftOptions"));
     QVERIFY(rec.errors.isEmpty());
 
     QCOMPARE(g.Enable_Internet, ok);
